In exportSong, the work that turns one lane into its track of the MIDI file is scattered. The track's name, its sample-to-tick setup, the selection of its events, its note tracking and its closing note-offs sit in separate loops over parallel arrays that must agree on the same index. The rounding from sample to tick is also written out twice. Bring each track's writing together in one place, with a single sample-to-tick conversion, so that the per-track rules can be read and changed safely. The exported bytes, the note count and the markers must stay exactly as they are.

The export writes one file track per lane, and the state of such a track currently lives in several objects. `outs[t]` tracks its held notes, `sinks[t]` knows the output track and the clock, and `tracks[(size_t) t + 1]` holds the events. A shared `mine` buffer carries the lane's share of the current chunk. These pieces are tied together only because each loop uses the same `t`, and because the offset of one for the conductor track is repeated correctly.

The steps are just as spread out. One loop names the tracks, another fills in the sinks, and a third, inside the chunk loop, filters events and sets `chunkStart` before calling `outs[t].chunk`. A last loop sets `chunkStart` again, calls `endAll` and adds up the notes. To learn what happens to the BAS track, I have to read four loops and `TrackSink`, and keep the index relation in mind throughout.

The weakest point is `chunkStart`. It is a public field of the sink, and it must be set before the matching `MidiOut` call, because `send` only receives a sample relative to the chunk. Nothing connects the two statements. If someone reorders them or adds another call that sends messages, the notes land at the previous chunk's position, and the code still compiles.

The tick conversion is the second awkward spot. `TrackSink::send` rounds `(chunkStart + sample) * ticksPerSample`, while the end of the function rounds `total * ticksPerSample` in a separate expression. The comment about matching the renderer's MIDI file stands only at the first of them. The end of the file must follow the same rule as its messages, so a change to one expression that misses the other would put the end tick out of step with the closing note-offs.

I therefore turn `TrackSink` into `TrackWriter`, which owns everything that belongs to one lane: the target track, the lane number, the `MidiOut` tracker, the event buffer, the clock position and the note count. It gets three operations that match the life of a track. `open` binds it and writes the name, `chunk` takes the events of all lanes and passes on its own, and `finish` ends what still sounds. The position is now set inside the operation that needs it, immediately before the tracker is called.

The conversion becomes a small function, `tickAt`, which takes an absolute sample and the ticks per sample. Both `send` and the end-tick calculation call it, and the comment about the renderer moves there. The arithmetic keeps its form: the sample is converted to double, multiplied once and rounded. I do not want to rearrange it algebraically, because even a harmless-looking reordering could move a value that lies near a half tick.

A lighter alternative is to keep the arrays and wrap the loops in free functions. That shortens `exportSong`, but each function would still need the sink, the tracker, the output track and the buffer as arguments, so the index relation would only move to the call sites. Another option is a single tracker for the whole song that routes messages by channel. The existing comment shows why that does not work: with the drum tracks sharing channel 10, the channel no longer identifies the track. One tracker per writer keeps that reasoning valid, so I carry the comment over to the type.

I also considered sorting each chunk's events into six lists in one pass instead of scanning them once per lane. With at most `kMaxEvents`, which is 256, events in a chunk, the repeated scan is cheap, and it is what the code does today. Keeping the filter inside the writer means that it needs no help from outside to find its events, and the relative order of a lane's events is preserved, which `MidiOut` requires because it expects them sorted by offset.

Take a concrete position. At 126 bpm and 48000 Hz, `ticksPerSample` is 126 / 60 * 960 / 48000, which is 0.042. A message at sample 100 of a chunk that starts at 1024 is at absolute sample 1124, so the product is 47.208 and the tick is 47. Under the present lines that comes from the expression in `send`; under the new ones it comes from `tickAt (1124, 0.042)`, with the same result. For a song of 4 bars, `total` is 365715 samples, the product is about 15360.03, and the end tick is 15360 both ways, which is 16 quarter notes of 960 ticks.

For the filter, suppose that a chunk holds four events in the order KICK, HAT, KICK, BAS. Today the pass with `t` equal to 0 copies the first and third events into `mine` and hands over a count of 2, while the pass for CLICK hands over 0. The new `chunk` gives the same counts. It must still call the tracker when the count is 0, because that call ends notes that fall due and moves the tracker's clock on by `n` samples. An early return for a lane without events would break held notes, so there is none.

The order of events within a track matters as well, since the SMF writer sorts by tick and keeps insertion order among equal ticks. The track name sits at tick 0 and must precede a note at tick 0. Naming moves from its own loop into `open`, which runs for all six lanes before the chunk loop starts, so the name is still the first entry of its track. The conductor track gets its name, tempo, time signature and header text exactly as before.

Storage needs some care, because each writer now holds room for 256 events in addition to its held-note list, where previously one buffer served all lanes. Six of those on the stack would be a needless burden in a function that already puts its large objects on the heap. A `std::vector<TrackWriter>` built with its final size solves this, and it also allows the later loops to range over the writers. Each writer stores a pointer into `tracks`, which is safe because `tracks` gets its full size at the start and is not resized here.

An empty song remains valid. With `bars` at 0, `total` is 0 and the chunk loop does not run. The writers have been opened, so the lane tracks still carry their names, and `finish (0)` finds nothing to end. The note count is then the sum of six zeros and the end tick is 0, as it is today. `ProcessorSongs.cpp` asks for at least one bar, so this case matters mainly to other callers.

A test should pin down that the result is unchanged. The strongest check is to export a few songs with fixed seeds in both MIDI layouts and compare the bytes, `notes` and `markers` with those produced before the rewrite. Beyond that, reading the file back should show every lane track named after its lane, a total of notes equal to the reported count, and no note that extends past the end tick. A short song whose last notes are still sounding at the end is worth including, because it exercises `finish` directly.

@@ -14,22 +14,65 @@
 
 namespace
 {
-// Collects one track's live MIDI messages at their sample on the song clock.
-struct TrackSink final : MidiSink
+// The same conversion as the renderer's MIDI file: a sample's tick is its
+// time rounded to the nearest tick.
+std::int64_t tickAt (std::int64_t sample, double ticksPerSample) noexcept
+{
+    return (std::int64_t) std::round ((double) sample * ticksPerSample);
+}
+
+// Writes one lane's part of the song into its track of the file: it picks the
+// lane's events out of each chunk and puts the live MIDI messages they become
+// at their sample on the song clock.
+//
+// Each writer has its own live-MIDI tracker, so that every note-off lands in
+// its instrument's track. Per track or per channel is the same thing except
+// when two drum tracks share channel 10 and a key (then live MIDI ends one
+// with the other); the tracks never play the same key.
+struct TrackWriter final : MidiSink
 {
     smf::TrackOut* track = nullptr;
+    int lane = 0;
+    MidiOut live;
+    Event mine[kMaxEvents]; // the lane's events of the current chunk
     std::int64_t chunkStart = 0;
     double ticksPerSample = 0.0;
     std::int64_t notes = 0;
 
     void send (int sample, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) noexcept override
     {
-        // The same conversion as the renderer's MIDI file: a message's tick is
-        // its sample's time rounded to the nearest tick.
-        const auto tick = (std::int64_t) std::round ((double) (chunkStart + sample) * ticksPerSample);
-        track->channel (tick, status, d1, d2);
+        track->channel (tickAt (chunkStart + sample, ticksPerSample), status, d1, d2);
         if ((status & 0xF0) == 0x90)
             ++notes;
+    }
+
+    // Before the first chunk: binds the writer to its track and names it.
+    void open (smf::TrackOut& target, int laneIndex, double songTicksPerSample)
+    {
+        track = &target;
+        lane = laneIndex;
+        ticksPerSample = songTicksPerSample;
+        track->meta (0, 0x03, laneName (lane));
+    }
+
+    // One chunk of n samples from sample `start` of the song; `events` holds
+    // the events of every lane. Without events of its own the writer still
+    // ends the notes that fall due.
+    void chunk (const Event* events, int count, std::int64_t start, int n, int layout) noexcept
+    {
+        int own = 0;
+        for (int i = 0; i < count; ++i)
+            if (events[i].lane == lane)
+                mine[own++] = events[i];
+        chunkStart = start;
+        live.chunk (mine, own, n, layout, *this);
+    }
+
+    // What still sounds ends where the song ends.
+    void finish (std::int64_t end) noexcept
+    {
+        chunkStart = end;
+        live.endAll (*this, 0);
     }
 };
 } // namespace
@@ -54,24 +97,16 @@
     conductorTrack.timeSignature (0, 4, 4);
     if (! header.empty())
         conductorTrack.meta (0, 0x01, header);
-    for (int t = 0; t < kNumLanes; ++t)
-        tracks[(size_t) t + 1].meta (0, 0x03, laneName (t));
 
     // The big pieces live on the heap: the conductor and its cache are large.
     auto sequencer = std::make_unique<Sequencer>();
     auto lanes = std::make_unique<LaneStage>();
-    // One live-MIDI tracker per track, so that every note-off lands in its
-    // instrument's track. Per track or per channel is the same thing except
-    // when two drum tracks share channel 10 and a key (then live MIDI ends
-    // one with the other); the tracks never play the same key.
-    MidiOut outs[kNumLanes];
-    TrackSink sinks[kNumLanes];
+    // So do the track writers: each has room for a chunk's events and its
+    // held notes.
+    std::vector<TrackWriter> writers (kNumLanes);
     const double ticksPerSample = bpm / 60.0 * tpq / rate;
     for (int t = 0; t < kNumLanes; ++t)
-    {
-        sinks[t].track = &tracks[(size_t) t + 1];
-        sinks[t].ticksPerSample = ticksPerSample;
-    }
+        writers[(size_t) t].open (tracks[(size_t) t + 1], t, ticksPerSample);
 
     sequencer->prepare();
     lanes->prepare (rate);
@@ -86,7 +121,6 @@
 
     Event events[kMaxEvents];
     std::uint8_t sources[kMaxEvents];
-    Event mine[kMaxEvents];
 
     // The markers come from the bar states the sequencer computes anyway.
     std::int64_t markedBar = -1;
@@ -125,29 +159,20 @@
         const BarState& bar = sequencer->barState (chunk.segmentBar, s);
         count = lanes->apply (chunk, true, bpm, bar, events, sources, count);
 
-        for (int t = 0; t < kNumLanes; ++t)
-        {
-            int n = 0;
-            for (int i = 0; i < count; ++i)
-                if (events[i].lane == t)
-                    mine[n++] = events[i];
-            sinks[t].chunkStart = at;
-            outs[t].chunk (mine, n, chunk.n, setup.midiLayout, sinks[t]);
-        }
+        for (auto& writer : writers)
+            writer.chunk (events, count, at, chunk.n, setup.midiLayout);
         mark (std::min<std::int64_t> ((std::int64_t) std::floor (chunk.endStep() / 16.0), bars - 1));
         at += chunk.n;
     }
     mark (bars - 1);
 
-    // What still sounds ends where the song ends.
-    for (int t = 0; t < kNumLanes; ++t)
+    for (auto& writer : writers)
     {
-        sinks[t].chunkStart = total;
-        outs[t].endAll (sinks[t], 0);
-        result.notes += sinks[t].notes;
+        writer.finish (total);
+        result.notes += writer.notes;
     }
 
-    const auto endTick = (std::int64_t) std::round ((double) total * ticksPerSample);
+    const std::int64_t endTick = tickAt (total, ticksPerSample);
     result.bytes = smf::write (tpq, tracks, endTick);
     return result;
 }
